While a collection-status list of several thousand units is being written into the sheet, the count label does not say how far the work has come and the window may look frozen. Lists of more than 1000 units should report their progress and keep the window repainting.

The loop that writes the units sets a row height and three cell texts per unit, and nothing in it reports progress or lets the windows repaint. The next ShowProgress call comes after the loop, with CountText(n). Until then the label keeps its earlier text, which after a click on the query button is probably kQuerying. That text suggests the program is still querying when it is already filling the sheet. Because the work runs inside the click handler, a list covering a whole province can leave the window unpainted for a noticeable time.

I report from inside the loop, since only there is it known how many units are done. The text goes through hooks_.count, the label that receives the final count, so no new hook is needed. Reporting every unit would force a repaint per row and slow the fill down, so a progress text appears once per 1000 units. ShowProgress already repaints when it shows a text. For the other units I call RepaintWhenDue, which is meant for loops of many small steps and reads the clock only every few calls. Neither call takes user input, so no button can start another query while the sheet is unlocked and half filled.

With n = 3500, the loop today sends the label nothing, and "共 3500 条记录" follows it. With the new lines the label gets "正在显示 1000 / 3500 条记录,请稍候。。。", then the same text with 2000 and with 3000, and then the unchanged count. With n = 12 no progress text appears, and the label receives exactly what it receives today.

The boundary needs care: at n = 1000 the last unit is a multiple of 1000, but a progress text there would be replaced by the count at once. The condition k < n leaves it out, so 1000 units give no progress text and 1001 units give one. A test with a recorder as the count hook should pin down both sizes, and also check that the final count still comes last. The cell contents and the read-only lock after the loop do not change.

@@ -19,7 +19,16 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kQuerying = QStringLiteral("正在查询,请稍候。。。");
 
+// A longer list says how far it has come each time this many units are in the sheet.
+constexpr int kUnitsPerProgress = 1000;
+
 QString CountText(int n) { return QStringLiteral("共 ") + QString::number(n) + QStringLiteral(" 条记录"); }
+
+QString FillingText(int done, int total)
+{
+    return QStringLiteral("正在显示 ") + QString::number(done) + QStringLiteral(" / ") + QString::number(total) +
+           QStringLiteral(" 条记录,请稍候。。。");
+}
 
 }  // namespace
 
@@ -100,6 +109,13 @@
         list_.SetCellString(S::kNumberCol, r, 0, QString::number(k));
         list_.SetCellString(S::kCodeCol, r, 0, units[size_t(k - 1)].first);
         list_.SetCellString(S::kNameCol, r, 0, units[size_t(k - 1)].second);
+        // ShowProgress repaints by itself. After the last unit the count follows at once, so no
+        // progress is shown for it.
+        if (k % kUnitsPerProgress == 0 && k < n) {
+            ShowProgress(hooks_.count, FillingText(k, n));
+        } else {
+            RepaintWhenDue();
+        }
     }
     ShowProgress(hooks_.count, CountText(n));
     list_.SetReadOnly(true);
